In the SSE2 form of `update_coherence`, the smoothed near and error spectra never get back to zero once both signals go digitally silent. They decay into subnormal floats and stay there, so later blocks keep doing slow arithmetic on meaningless residue. A divergence state that was 1 when the silence began can also stay 1 for as long as the silence lasts.

After a long enough stretch in which both signals are silent, these spectra should be exactly zero and both divergence outputs should be 0. Results for audible blocks must not change, and the decay must not raise the extreme-divergence flag.

`UpdateCoherenceSse2` is a recursive smoother: each bin becomes `w0` times its old value plus `w1` times the new product, as the line for `c->sxd[j][1]` shows. With zero near and error input, only the multiplication by `w0` remains. On paper that decays towards zero, but in single precision it stops short. Near the bottom of the subnormal range the product rounds back to the value it started from, and the bin is stuck. This happens for any `w0` above one half, and smoothing weights for old values are probably well above that.

Take `w0` = 0.9 as an example, and count in units of the smallest subnormal, about 1.4e-45. Five units times 0.9 is 4.5, just under it in float, and rounds to 4. Four units give 3.6, which rounds to 4 again. Every bin that starts higher therefore ends at 4 units and stays there. Arithmetic on such values is much slower on many x86 processors unless the thread flushes subnormals. I would have to check whether a caller sets that mode, but this function should not depend on it.

The residue also affects a decision. Suppose every bin of `sd` is 100, every bin of `se` is 120, `*divergence_state` is 1, and all input is zero from then on. Both sums shrink at the same rate, so `total_e` stays above `total_d` and the state stays 1. At the end each sum is 129 bins of 4 units, or 516 units. `factor` is 1.05, so about 542 is compared with 516 and the state remains 1 indefinitely. When sound returns, the comparison still starts with the 1.05 bias left over from before the silence.

With the new check, the same input follows the old path for a little over nine hundred blocks. Then both totals fall below `FLT_MIN`, about 1.18e-38. On that block I clear the near and error spectra, set both outputs to 0 and return. The following silent blocks see sums of exactly zero and give the same result. If sound returns later, `factor` is 1.0, as it would be for a fresh state.

The obvious alternative is to flush each bin as it becomes subnormal, but that is unsafe next to the `*extreme` test. In the example, the `sd` bins would reach zero a block or two before the `se` bins. `total_d` would then be 0 while `total_e` was still positive, so `total_e > 19.95f * total_d` would be true and report extreme divergence in the middle of silence. Deciding on both totals and clearing all bins together keeps their ratio intact until the end. Changing the processor's floating-point mode inside the kernel would avoid the slow arithmetic, but it would add a side effect on the calling thread's state.

`sxd` needs separate thought, because it follows the near signal times the far signal and may still be a normal number when the sums cross the floor. Its squared magnitude is bounded by about `sx` times `sd`. Even with `sx` at 1e13, the numerator of `cohxd` is near 1e-25 against the `1e-10f` in the denominator, so clearing it loses nothing. Left alone, it would later stick in the same way. I leave `sx` untouched, since its input is held at 15 or more and it cannot decay that far.

The condition requires both totals to be below the floor. If the near signal is silent while the error is not, the function behaves as it does today, including the extreme flag. A NaN in either sum makes the comparison false, so that case also takes the existing path. Audible blocks are many orders of magnitude above `FLT_MIN`, so the only cost for them is two comparisons.

A test should start from nonzero spectra with the state at 1 and feed about two thousand zero blocks. It should require `*extreme` to be 0 after every block, and at the end `sd`, `se`, `sde` and `sxd` to equal 0 exactly and the state to be 0. A second case should start `se` slightly above `sd`, because that is where per-bin flushing would go wrong. The plain forms probably keep their residue, so a comparison of the two tables after long silence needs checking before anyone relies on it.

@@ -7,9 +7,15 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace {
+
+// Near and error sums below this count as silence. It is the smallest normal
+// float: audible blocks are many orders of magnitude above it, and the bins
+// of a sum below it are subnormal or zero.
+constexpr float kSilentSum = FLT_MIN;
 
 inline float HorizontalSum(__m128 v) {
   float lanes[4];
@@ -311,6 +317,21 @@
              (c->sd[j] * c->se[j] + 1e-10f);
   cohxd[j] = (c->sxd[j][0] * c->sxd[j][0] + c->sxd[j][1] * c->sxd[j][1]) /
              (c->sx[j] * c->sd[j] + 1e-10f);
+}
+
+// Zeroes the spectra that decay once the near and the error signal are
+// silent. Smoothing alone does not get them there: when the old weight times
+// a bin rounds back to the same subnormal, the bin stays at that value. The
+// far power is left alone, as its input has a floor of 15.
+void ClearNearAndError(AecCoherence* c) {
+  for (int j = 0; j < kAecBins; ++j) {
+    c->sd[j] = 0.0f;
+    c->se[j] = 0.0f;
+    c->sde[j][0] = 0.0f;
+    c->sde[j][1] = 0.0f;
+    c->sxd[j][0] = 0.0f;
+    c->sxd[j][1] = 0.0f;
+  }
 }
 
 void UpdateCoherenceSse2(int mult, int extended, const float* d_re, const float* d_im,
@@ -367,6 +388,15 @@
   c->sxd[j][1] = w0 * c->sxd[j][1] + w1 * (d_im[j] * x_re[j] - d_re[j] * x_im[j]);
   const float total_d = HorizontalSum(sum_d) + c->sd[j];
   const float total_e = HorizontalSum(sum_e) + c->se[j];
+  if (total_d < kSilentSum && total_e < kSilentSum) {
+    // Both signals are silent. All bins are cleared together: flushing them
+    // one by one could bring the near sum to zero ahead of the error sum and
+    // raise *extreme.
+    ClearNearAndError(c);
+    *divergence_state = 0;
+    *extreme = 0;
+    return;
+  }
   const float factor = *divergence_state ? 1.05f : 1.0f;
   *divergence_state = factor * total_e > total_d ? 1 : 0;
   *extreme = total_e > 19.95f * total_d ? 1 : 0;
